The RNC fuzz seed corpus holds the test packer's output only in its default form, plus two hand-spelled inputs. Fuzzing should also start from split-up chunks, go-on bits and literal-only data for both methods, and writing a seed that does not unpack should fail the test.

When BV_FUZZ_CORPUS_DIR is set, the test packs each generated input three times: as a method 1 block with selector 0, a method 2 block with selector 2 and a header-less method 2 stream with selector 1. All three calls leave `rnc_pack_opts` at its defaults, which means up to 65535 steps per method 1 chunk, no extra end markers in method 2, and matches allowed. For these small inputs a default method 1 block therefore probably holds a single chunk, and a go-on bit of 1 appears only in the hand-made `k_m2_ab` stream. A fuzzer has to find the chunk-to-chunk transitions mostly by mutation, which is hard when a CRC guards the result.

The packer already has options for these shapes, so I use them instead of spelling out more streams by hand. `max_steps = 2` gives method 1 a chunk per match, `go_on_every = 7` puts go-on markers into method 2, and `matches = false` leaves only literals in either method. Setting `max_steps` for method 2 or `go_on_every` for method 1 would do nothing, since each belongs to one method, so each input gains six seeds: one chunked block, a go-on block and stream, and three literal-only forms. An input that gives three files today gives nine. The inputs alternate 40-byte stretches of other data with `j % 5` patterns, so they offer the matches that the chunked form needs.

Seeds are also written today without anything confirming that they are valid. The `seed` lambda has the expected output and the packed data at hand, so it can check every seed, including the hand-made ones. An odd selector goes through `raw2`, which must return 1, and an even one through `unpack`, which must return the input's size. For `text("AB")` with `k_m2_ab`, `want` is 2 and `raw2` has to return 1. The unpackers compare the CRC, so I do not need to compare the bytes again. I use `EXPECT_TRUE` with the seed number so that one bad seed is named and the remaining files are still written.

The file layout stays as it is: selector, size, then data. The numbers in the names after the first input's three seeds do shift, because `k` counts in writing order, so a folder filled earlier has its files overwritten with different seeds. That is harmless for a corpus, where names carry no meaning. Without the environment variable the test still skips before any of this runs.

@@ -329,8 +329,16 @@
     if (!dir || !*dir) GTEST_SKIP() << "BV_FUZZ_CORPUS_DIR not set: no seed corpus written";
     std::string out = std::string(dir) + "/pel_rnc";
     std::filesystem::create_directories(out);
+    // The packer's forms besides its default one.
+    rnc_pack_opts chunks, go_on, literals;
+    chunks.max_steps = 2;     // method 1: a chunk per match
+    go_on.go_on_every = 7;    // method 2: end markers that go on
+    literals.matches = false; // both methods: no match at all
     int k = 0;
     auto seed = [&](u8 sel, const rnc_bytes &in, const rnc_bytes &data) {
+        // A seed that does not unpack would lead the fuzzer into the failure paths only.
+        const u32 want = u32(in.size());
+        EXPECT_TRUE(sel & 1 ? raw2(data, want) == 1 : unpack(data, want) == want) << "seed " << k;
         rnc_bytes s(5 + data.size());
         s[0] = sel, s[1] = u8(in.size()), s[2] = u8(in.size() >> 8), s[3] = u8(in.size() >> 16);
         std::memcpy(s.data() + 5, data.data(), data.size());
@@ -344,6 +352,12 @@
         seed(0, in, rnc_block(1, in));
         seed(2, in, rnc_block(2, in));
         seed(1, in, rnc2_stream(in));
+        seed(0, in, rnc_block(1, in, chunks));
+        seed(2, in, rnc_block(2, in, go_on));
+        seed(1, in, rnc2_stream(in, go_on));
+        seed(0, in, rnc_block(1, in, literals));
+        seed(2, in, rnc_block(2, in, literals));
+        seed(1, in, rnc2_stream(in, literals));
     }
     seed(0, text("xyxyxy"), hand_block(1, k_m1_xy, "xyxyxy"));
     seed(1, text("AB"), rnc2_stream_of(rnc_crc_ref(text("AB").data(), 2), k_m2_ab));
